The worked cases for the 1D-array clamp reads use whole layers, 0.4, NaN and minus infinity, but no tie and no finite layer outside the stack. The test that varies the host's round limit exercises the 2D-array field alone. Pin the layer rule for the 1D-array reads at bits 17 and 25 in both tests, so that a wrong layer there shows up as a clear failure.

The `cases` table in the 1D-array test mostly varies x. Its layer values are 0, 1, 2, 0.4, NaN and minus infinity. None of them separates ties to even from rounding halves up: 0.4 goes to layer 0 under either rule, and a whole layer is its own answer. No finite layer lies below 0 or above 2 either. The round-limit check has a similar gap, because it forms its slot from `TAVN_T_READ_2D_ARR_FF` and takes its expected colour from `ref::read_bilinear_array`. A 1D-array kernel that misused the host's round limit would pass it.

I want literal colours for the layer rule, not only agreement with the scalar reference. Random comparisons elsewhere probably reach ties in this read too, but a wrong reference and a wrong kernel could agree there. A table row checks the reference first and then the slot, so it pins both. I extend the existing table because its loop already repeats each row with several values in lane 1, and a separate test would only duplicate that loop.

At x = 1.25 the existing layer 1 row gives 101.75, which is three quarters of the way from 101 to 102. The same x therefore gives 1.75 on layer 0 and 201.75 on layer 2, and all three values are exact in float32. Layer 0.5 must give 1.75, where rounding halves up would give 101.75. Layer 1.5 must give 201.75, where truncation would give 101.75. Layers 2.5, 2.6 and infinity all end on layer 2. At bits 25, x = 0.3125 scales to 1.25 while the layer must stay unscaled: layer 0.5 still expects 1.75, whereas multiplying it by the three layers would give 1.5 and select layer 2.

The edge cases combine a layer outside the stack with an x near the border. Only x may bring in the border colour; the layer is limited instead. At x = 0 and layer -5 the read blends half of pixel value 1 with the border, which gives 0.5 with alpha 0.5. At x = 4 and layer 9 it blends half of 204, which gives 102 with alpha 0.5. At x = 5 the result is the border colour on whichever layer is chosen, so layer 9 expects zero in every channel.

For the round limit, I reuse the same modified table and the same list of layers with a 1D-array descriptor of the same image. `const_vectors` has to be set on that descriptor as well, otherwise the read would use the host's normal table and the check would prove nothing. x sits on a pixel centre, so a mismatch points at the layer and not at a blend, and the failure message carries the limit as it does for the 2D-array reads. The expected colour comes from `ref::read_linear_1d_array`. The 1D-array kernel probably shares its layer rounding with the 2D-array one, so I expect these checks to hold, and they would catch the two drifting apart. Only bits 17 and 25 belong here, because the other bits of field 1792 hold 2D-array reads.

@@ -145,6 +145,21 @@
         {17, 4.0f, 1.0f, 52.0f, 0.5f},    {17, 5.0f, 1.0f, 0.0f, 0.0f},       {17, -1.0f, 1.0f, 0.0f, 0.0f},
         {17, 1.25f, 1.0f, 101.75f, 1.0f}, {17, nan_, 1.0f, 0.0f, 0.0f},       {17, 1.25f, nan_, 201.75f, 1.0f},
         {17, 1.25f, -inf, 1.75f, 1.0f},   {25, 0.3125f, 1.0f, 101.75f, 1.0f}, {25, 1.0f, 0.4f, 2.0f, 0.5f},
+        // the layer: nearest whole layer, ties to even, limited to the stack
+        {17, 1.25f, -0.7f, 1.75f, 1.0f},
+        {17, 1.25f, 0.5f, 1.75f, 1.0f},
+        {17, 1.25f, 1.2f, 101.75f, 1.0f},
+        {17, 1.25f, 1.5f, 201.75f, 1.0f},
+        {17, 1.25f, 2.5f, 201.75f, 1.0f},
+        {17, 1.25f, 2.6f, 201.75f, 1.0f},
+        {17, 1.25f, inf, 201.75f, 1.0f},
+        // normalized x is scaled, the layer is not
+        {25, 0.3125f, 0.5f, 1.75f, 1.0f},
+        {25, 0.3125f, 1.2f, 101.75f, 1.0f},
+        // x alone brings in border_color, a layer outside the stack never does
+        {17, 0.0f, -5.0f, 0.5f, 0.5f},
+        {17, 4.0f, 9.0f, 102.0f, 0.5f},
+        {17, 5.0f, 9.0f, 0.0f, 0.0f},
     };
     const float lane1[] = {0.0f, 0.5f, 9.0f, -3.0f, nan_, inf};
     for (const case_1d& c : cases) {
@@ -183,6 +198,17 @@
                 const ref::color got = to_color(at(l, s)(&d, tavn_float4{x, y, layer, 0.0f}));
                 const ref::color want = ref::read_bilinear_array(d, bits, x, y, layer);
                 EXPECT_TRUE(same_bits(got, want)) << where(l, s, x, y, layer) << " limit " << limit;
+            }
+        // the 1D-array reads follow the same rule with the same table
+        image_desc d1 = img.desc_1d_array();
+        d1.const_vectors = consts;
+        for (float layer : layers)
+            for (int bits : {17, 25}) {
+                const float x = (bits & 8) ? 0.5f : 1.5f;  // a pixel centre
+                const int s = TAVN_T_READ_1D_ARR_FF + bits;
+                const ref::color got = to_color(at(l, s)(&d1, tavn_float4{x, 0.0f, layer, 0.0f}));
+                const ref::color want = ref::read_linear_1d_array(d1, bits, x, layer);
+                EXPECT_TRUE(same_bits(got, want)) << where(l, s, x, 0.0f, layer) << " limit " << limit;
             }
     }
 }
